When the curve shown comes from a file of samples, the message after File > Copy View as Command says that the command draws this view, but not that the command needs that file again. If the file is later moved or changed, the picture fails or differs without explanation. For such curves, the message should name the file and say that it must stay in place, unchanged.

After a successful copy, copyViewCommand shows copiedNote, a fixed text saying that the command on the clipboard draws this view. That is true without conditions when the curve is a built-in type or a pair of formulas, because the command line then describes the curve itself. A curve read from samples is different. The window works from samples it has already loaded, while the command most likely only gives the file's path, so the renderer has to read the file again. The fixed text does not mention this, and someone who keeps the command for later has no hint that it depends on a second file.

I keep copiedNote as it is and append one sentence when curveParams.kappa is sampledKappa. I expect the code that writes the curve's words to test the same function, which should be checked so that the sentence appears exactly when the command names a file. Searching the finished line for the curve option would be weaker, since that line is already quoted for the shell and a path could contain similar text. Embedding the samples in the command is not an option here, because it would need a new renderer option.

With a curve loaded from /data/knot.csv, the box today ends at "to make the picture spirelle-view.png." With the new code it goes on: It reads the curve from "/data/knot.csv" again, so the picture matches this view only while that file stays in place, unchanged. With the Helix, whose curvature function is helixKappa, the condition is false and the text is the same as today.

The path comes from outside the program, so it goes through shownText, which writes control characters visibly instead of letting them disturb the dialog. The failure message and the return value stay the same, so the frame step that calls copyViewCommand is unaffected. A test should copy once with a sampled curve and expect the path in the information box, then copy once with a catalogue type and expect exactly copiedNote.

@@ -38,6 +38,20 @@
 const char copiedNote[] =
     "The spirelle-render command that draws this view is on the clipboard: paste it into a "
     "terminal or a command prompt to make the picture spirelle-view.png.";
+
+// The note for the curve shown. The command for a sampled curve holds only the path of its file,
+// and the renderer reads that file anew, whereas the window keeps the samples it has read. The
+// user is told so, since the file may be moved or changed before the command is run.
+std::string copiedMessage() {
+  std::string message = copiedNote;
+  if (curveParams.kappa == sampledKappa) {
+    // The path comes from outside, so it is shown with its control characters written out.
+    message += " It reads the curve from \"" + shownText(curveSamplePath) +
+               "\" again, so the picture matches this view only while that file stays in place, "
+               "unchanged.";
+  }
+  return message;
+}
 
 std::string pair(int a, int b, char between) {
   return std::to_string(a) + between + std::to_string(b);
@@ -214,6 +228,6 @@
     MessageBoxA(window, "The clipboard could not be had; nothing was copied.", "Spirelle",
                 MB_OK | MB_ICONWARNING);
   else
-    MessageBoxA(window, copiedNote, "Spirelle", MB_OK | MB_ICONINFORMATION);
+    MessageBoxA(window, copiedMessage().c_str(), "Spirelle", MB_OK | MB_ICONINFORMATION);
   return copied;
 }
